The reverb ignores where a sound sits in the stereo field: an instrument panned hard left gets equally strong echoes on both sides. Make the echoes lean towards the side the sound is on, while still reaching the other side. Centred material must sound as it does today.

In `reverb`, each sample's left and right values are added into one number, `in`, and that same number feeds both the `cl` and the `cr` combs. The two sides differ only because the right-hand delays are longer by `spread`, which is 23 samples. That decorrelates the echoes but says nothing about which side the sound came from. The music builder mixes each instrument into its reverb send with a pan, and then calls `reverb` on that send with a dry level of 0.0, so the position it asks for is lost in the wet signal.

I want to keep the shared sum and add to it a share of the left/right difference, positive for the left combs and negative for the right. Feeding each side only its own channel would be simpler, but a hard-panned instrument would then have no reverb at all on the far side, which does not sound like a room. A `width` of 0.5 sits between those extremes. I keep it as a local constant because callers have no need to choose it, and the signature can stay as it is.

With left 1.0 and right 0.0, both sides are fed 0.015 today. With the difference included, the left combs get 0.0225 and the right combs 0.0075, so the near side is three times as strong and the two inputs still add up to 0.03. With 0.5 on both channels the difference is exactly zero, so both sides still get 0.015 and centred material does not change at all. Channels in opposite phase, such as 0.5 and -0.5, cancel to 0 today and excite no echoes; they will now feed 0.0075 and -0.0075.

The feedback value is untouched and the combs are only driven by a different input, so stability is not affected. Music with panned instruments will render differently, which is the purpose. A test should send an impulse on the left channel only and check that the left tail carries more energy than the right while the right is not silent. It should also check that the mirrored input favours the right, and that equal channels give the same output as before.

@@ -166,6 +166,9 @@
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int alls[4] = {556, 441, 341, 225};
     const int spread = 23;
+    // Share of the left/right difference that reaches the combs. At 0 both sides would be fed the
+    // same sum, and at 1 a hard-panned sound would get no reverb on the far side.
+    const double width = 0.5;
     std::vector<Comb> cl, cr;
     std::vector<Allpass> al, ar;
     for (int c : combs) { cl.emplace_back(c); cr.emplace_back(c + spread); }
@@ -174,11 +177,16 @@
     // grow.
     double feedback = 0.7 + 0.28 * roomSize;
     for (size_t i = 0; i < s.size(); ++i) {
-        double in = (s.left[i] + s.right[i]) * 0.015;
+        // The echoes lean towards the side a sound is panned to. With equal channels the
+        // difference is zero, so both sides are fed the plain sum.
+        double sum = (s.left[i] + s.right[i]) * 0.015;
+        double diff = (s.left[i] - s.right[i]) * 0.015 * width;
+        double inLeft = sum + diff;
+        double inRight = sum - diff;
         double l = 0, r = 0;
         for (size_t k = 0; k < cl.size(); ++k) {
-            l += cl[k].process(in, feedback, damping);
-            r += cr[k].process(in, feedback, damping);
+            l += cl[k].process(inLeft, feedback, damping);
+            r += cr[k].process(inRight, feedback, damping);
         }
         for (size_t k = 0; k < al.size(); ++k) {
             l = al[k].process(l);
